The tests of `journal key --json` spell out the "public", "key" and "fingerprint" members twice, once for showing a public key and once for `--new`. State that expected form in one place, still compared exactly, so the two expectations cannot drift apart.

Two assertions describe the JSON of `journal key`. The one on `json.out` expects an object with "public", "key" and "fingerprint". The one on `r.out` expects "secret" first and then the same three members, in the same order and built from the same `caminho` and `publica`. Each assembles them from its own chain of raw literals, in which quotes, commas and the `.pub` suffix are hard to check by eye. A change to one of these members means finding and correcting both chains.

I want one function that returns just the three shared members, with neither the braces nor the line end. Returning the whole object would suit only the first assertion, because the second has to put "secret" before the shared part. A flag for the secret path would cover both, but it would hide the one difference that the `--new` test is about. I also prefer to return a string rather than do the comparison inside the helper, so a failing `EXPECT_EQ` still reports the line of the test it belongs to. Parsing the JSON would be looser than today, since member order and the final newline are compared now.

Take `caminho` as `/tmp/d/k`, with H for the key's hex and F for its fingerprint. The present `json.out` expectation is `{"public":"/tmp/d/k.pub","key":"H","fingerprint":"F"}` and a newline. The new one wraps the shared members in `{` and `}` plus the newline, which gives the same text. For `--new`, both the present and the new expectation give `{"secret":"/tmp/d/k","public":"/tmp/d/k.pub","key":"H","fingerprint":"F"}` and a newline.

The helper takes the secret file's path and appends `.pub` itself, as both chains do now, so its comment has to say which path it expects. The comment explaining why the last piece is an ordinary literal can go, because a bare `"}\n"` no longer mixes a quote with the line end. No new test is needed: the two exact comparisons remain and pin the helper down.

@@ -437,6 +437,14 @@
 // ---------------------------------------------------------------------------
 // vornbal journal key
 
+// The members that `journal key --json` prints for a public key: its file, its hex digits and its
+// fingerprint. caminho is the path of the secret file, so ".pub" is added here. The braces and the
+// line end are left to the caller, which may expect another member first.
+std::string MembrosDaPublica(const std::string& caminho, const TVornChavePublica& publica) {
+    return R"("public":")" + caminho + R"(.pub","key":")" + publica.Hex() + R"(","fingerprint":")" +
+           publica.Impressao() + "\"";
+}
+
 TEST(CliJournalKey, NewWritesThePairPrintsTheFingerprintAndNeverTheSecret) {
     const TempDir pasta;
     const std::string caminho = pasta.File("balcao.key");
@@ -458,10 +466,7 @@
     EXPECT_EQ(mostrada.status, 0) << mostrada.err;
     EXPECT_EQ(mostrada.out, r.out);
     const auto json = Vornbal({"journal", "key", caminho + ".pub", "--json"});
-    // The last piece is an ordinary literal because "\n" in a raw one would stay a backslash and
-    // an n.
-    EXPECT_EQ(json.out, R"({"public":")" + caminho + R"(.pub","key":")" + publica.Hex() + R"(","fingerprint":")" +
-                            publica.Impressao() + "\"}\n");
+    EXPECT_EQ(json.out, "{" + MembrosDaPublica(caminho, publica) + "}\n");
 
     // Again over the same file: refused, exit 2, nothing changed.
     const std::string antes = test::ReadFile(caminho);
@@ -499,8 +504,7 @@
     const TVornChavePublica publica = LerChavePublica(caminho + ".pub");
     // "secret" holds the path of the secret file, not the seed. The check below makes sure of
     // that.
-    EXPECT_EQ(r.out, R"({"secret":")" + caminho + R"(","public":")" + caminho + R"(.pub","key":")" + publica.Hex() +
-                         R"(","fingerprint":")" + publica.Impressao() + "\"}\n");
+    EXPECT_EQ(r.out, R"({"secret":")" + caminho + R"(",)" + MembrosDaPublica(caminho, publica) + "}\n");
     EXPECT_EQ(r.out.find(SementeDoArquivo(caminho)), std::string::npos);
 }
 
